The background table is kept as two parallel lists, one of backgrounds and one of names, and the code has to keep them in step by hand. The BGND loader also writes each record straight into that live table, so a damaged record means tearing down what is already there. Please keep each background together with its name, and let a loaded set become the table only when all of its records are good. Split the long record loader so the tile checks stand on their own. Indices, lookup results, failure messages and the empty table after a failed load must stay as they are.

The table today is two vectors, `s_backgrounds` and `s_names`, and the comment on the second states the rule that holds them together: same size, same index. Nothing enforces that rule. It holds because `BGND_Load` resizes both vectors, `LoadRecord` stores into both, and `Background_FreeAll` clears both. A later change that touches one vector and forgets the other would give a background the wrong name, or index past the end of `s_names`.

The second awkwardness is where loading happens. `BGND_Load` sizes the live table first and then lets `LoadRecord` fill it one index at a time. While the loop runs, the globals hold a partly loaded set. That is why `Damaged`, which ought to be a reporting helper, also calls `Background_FreeAll`. A function that formats one message therefore has the side effect of destroying the whole table, and every check in `LoadRecord` depends on that to leave a clean state.

I want one slot type, `BackgroundSlot`, that holds the `std::unique_ptr<CBackground>` and the `std::string` name, and one vector of those slots. Resizing or clearing that vector then cannot put names and backgrounds out of step. The empty slot keeps its meaning: a null background pointer, which leaves the later indices where they are. I keep the pointer instead of storing `CBackground` by value, because the class deletes its copy operations and because code outside holds `CBackground` pointers that must stay good until the table is emptied.

Storing the name inside `CBackground` would also pair the two, but that class is declared in a header that other files include, and its documented `Clear` sets every field back to empty. A name is a property of the table entry and not of the image, so a slot private to this file is the smaller and better place for it.

For loading, I fill a local table named `loaded` and move it into `s_table` after the loop. When a record is damaged, `BGND_Load` returns false, the local vector goes out of scope, and the backgrounds made so far are destroyed with it. The live table is never partly filled, so `Damaged` has nothing to undo. It can simply return the result of `LoadGame_Fail`, which is documented to answer false, so each check can still report and return in one statement.

I considered keeping the previous set alive when a new one turns out to be damaged, since a local table makes that easy. I decide against it. The contract of `BGND_Load` is that the table is empty after a false result, and the tests expect `Background_Count()` to be 0 for damaged chunks. The table is emptied before the count is checked, and that stays; the comment at the local table says so, because a reader might otherwise assume the old set survives.

Take a chunk with three offsets whose last record has a tile count of -1. Under the present lines, slots 0 and 1 are written to both vectors, `Damaged(2, "a tile count is negative")` logs "BGND chunk: background 2: a tile count is negative", and `Background_FreeAll` clears both vectors. Under the new lines the same message is logged, `loaded` is dropped with its two finished backgrounds, and `s_table` still has size 0. The caller gets false and a count of 0 both times.

Take a good chunk with three offsets where the middle one is 0 and the third record is named "bg_sky". Today index 1 holds a null pointer beside an empty string, and `Background_Find("bg_sky")` answers 2. With slots, index 1 is a `BackgroundSlot` with a null background and an empty name, the count is still 3, and the search still answers 2. `Background_Find("")` cannot match the empty slot, because the loop still tests the background before it compares the name.

`LoadRecord` needs a destination now, so it takes a pointer to the slot it fills. It writes to that slot only after its checks have passed. While its signature changes, I also take the tile checks out into `CheckTileWords`. They are the longest part of the function and they answer one separate question: does this record carry tile words, and are they sound? With them moved, what remains in `LoadRecord` is to check the record and then make the background.

The extracted function has three outcomes: no tile words, good tile words, and damaged ones. I return false only for damage and report the presence of tile words through the `tiles` pointer. The leading condition is inverted into an early return, so each comparison has to flip exactly. `major >= 2` becomes `major < 2`, the `Fits` test gains a negation, and `>= BACKGROUND_TILES_SINCE` becomes `<`, with `&&` turned into `||`. Short-circuiting still keeps the version word from being read unless its 4 bytes lie in the file.

The order of the tile checks must not move, because a record with two faults reports the first one, and that text can become the failure reason. So the range of the words comes first, then the negative counts, then the sizes and borders, then the ids. The 64-bit product stays as it is: 100 tiles of 3 frames still need 1200 bytes of ids after `BACKGROUND_TILE_IDS`.

On the lookup side, `Background_Get` does the bounds test, while `Background_GetName` asks `Background_Exists` and then indexes the other vector on its own. I put the test in one helper, `LiveSlot`, which answers null for a negative index, for one past the end and for an empty slot. With three slots, `Background_GetName(7)` and `Background_GetName(-1)` still give "<undefined>", and `Background_Get` gives null for both. The sign is still tested before the conversion to `size_t`.

The name pointer handed out by `Background_GetName` deserves a thought, since short strings keep their characters inside the `std::string` object itself. Moving `loaded` into `s_table` hands over the vector's buffer without moving the slots, and nobody can hold a name from `loaded` before that anyway. After the load, the table is not resized until it is emptied, so the existing comment about the pointer's lifetime remains true. The loops in `Background_InitTextures` and `Background_FreeTextures` only need to take the `CBackground` pointer out of each slot; their bodies work on that pointer unchanged.

No function that other files use changes its signature, so the loading, drawing and scripting code needs no attention. The tests should pin down the outcomes that this rewrite could disturb: an empty slot in the middle that keeps later indices, exact-case name lookup, "<undefined>" for missing indices, and a count of 0 after damage in the last record of several. A good load followed by a damaged one is worth covering too, because it shows that neither the old set nor the part already read remains.

@@ -19,27 +19,70 @@
 namespace {
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 
-// A null pointer is an empty slot, which keeps the later backgrounds at their indices. The objects
-// live on the heap, so a CBackground pointer stays good until its slot is cleared.
-std::vector<std::unique_ptr<CBackground>> s_backgrounds;
-// Runs parallel to s_backgrounds: same size, same index.
-std::vector<std::string> s_names;
+// One place in the table. A null background is an empty slot, which keeps the later backgrounds at
+// their indices; the name beside it is then empty.
+struct BackgroundSlot {
+    std::unique_ptr<CBackground> background;
+    std::string name;
+};
+using BackgroundTable = std::vector<BackgroundSlot>;
+
+// Either empty or one whole set: BGND_Load moves a table in once all its records are good. The
+// objects live on the heap, so a CBackground pointer stays good until the table is emptied.
+BackgroundTable s_table;
+
+// Null for an index that is negative or past the end, and for an empty slot. The sign is tested
+// before the conversion to size_t.
+const BackgroundSlot* LiveSlot(int32_t index)
+{
+    if (index < 0 || size_t(index) >= s_table.size()) return nullptr;
+    const BackgroundSlot& slot = s_table[size_t(index)];
+    return slot.background ? &slot : nullptr;
+}
 
 // The first test keeps size - at from wrapping, and no sum is formed that could overflow. With
 // size 100 and at 90, 10 bytes fit and 11 do not.
 bool Fits(size_t at, uint64_t bytes, size_t size) { return at <= size && bytes <= size - at; }
 
-// Empties the whole table, so one damaged record leaves no half-loaded set behind. The result is
-// always false, which lets a caller report and return in one statement.
+// The result is always false, which lets a caller report and return in one statement.
 bool Damaged(uint32_t index, const char* what)
 {
-    LoadGame_Fail("BGND chunk: background %u: %s\n", index, what);
-    Background_FreeAll();
-    return false;
-}
-
-// One record, checked against the file before anything is taken from it.
-bool LoadRecord(uint32_t index, uint32_t at, const uint8_t* file, size_t fileSize)
+    return LoadGame_Fail("BGND chunk: background %u: %s\n", index, what);
+}
+
+// Tile words: newer files, record version above 1. Sets tiles to whether the record has them, and
+// answers false only when they are damaged.
+bool CheckTileWords(uint32_t index, uint32_t at, const uint8_t* file, size_t fileSize, bool* tiles)
+{
+    using namespace DataFormat;
+    *tiles = false;
+    // The version word lies just past the 20 bytes that LoadRecord has checked, so its own 4 bytes
+    // are checked before the read. A record that ends at the end of the file is loaded without tile
+    // words instead of being refused.
+    if (g_GameHeader.major < 2 || !Fits(at, BACKGROUND_TILE_VERSION + 4, fileSize) ||
+        int32_t(ReadU32(file + at + BACKGROUND_TILE_VERSION)) < BACKGROUND_TILES_SINCE)
+        return true;
+    if (!Fits(at, BACKGROUND_TILE_IDS, fileSize)) return Damaged(index, "the tile words lie outside the data file");
+    const int32_t frames = int32_t(ReadU32(file + at + BACKGROUND_FRAMES_PER_TILE));
+    const int32_t count = int32_t(ReadU32(file + at + BACKGROUND_TILE_COUNT));
+    // Both counts must be known not to be negative before they are widened to unsigned and
+    // multiplied below.
+    if (frames < 0 || count < 0) return Damaged(index, "a tile count is negative");
+    // Sides and borders go into texel arithmetic: beyond the largest texture they are damage.
+    for (size_t word : {BACKGROUND_TILE_WIDTH, BACKGROUND_TILE_HEIGHT, BACKGROUND_BORDER_X, BACKGROUND_BORDER_Y})
+        if (ReadU32(file + at + word) > IMAGE_MAX_SIDE)
+            return Damaged(index, "a tile size or border is out of range");
+    // The product cannot wrap in 64 bits: even two counts of 2147483647 times 4 bytes stay just
+    // below 2^64. As an example, 100 tiles of 3 frames need 1200 bytes of ids.
+    if (!Fits(at + BACKGROUND_TILE_IDS, uint64_t(count) * uint64_t(frames) * 4, fileSize))
+        return Damaged(index, "the tile ids do not fit in the data file");
+    *tiles = true;
+    return true;
+}
+
+// One record, checked against the file before anything is taken from it. The slot is written only
+// when every check has passed.
+bool LoadRecord(uint32_t index, uint32_t at, const uint8_t* file, size_t fileSize, BackgroundSlot* slot)
 {
     using namespace DataFormat;
     if (!Fits(at, BACKGROUND_RECORD_BYTES, fileSize)) return Damaged(index, "the record lies outside the data file");
@@ -56,35 +99,14 @@
     if (entryAt != 0 && (!Fits(entryAt, TEXTURE_ENTRY_BYTES, fileSize) ||
                          entryAt % alignof(TexturePageEntry) != 0))
         return Damaged(index, "the page entry lies outside the data file");
-    // Tile words: newer files, record version above 1.
     bool tiles = false;
-    // The version word lies just past the 20 bytes checked above, so its own 4 bytes are checked
-    // before the read. A record that ends at the end of the file is loaded without tile words
-    // instead of being refused.
-    if (g_GameHeader.major >= 2 && Fits(at, BACKGROUND_TILE_VERSION + 4, fileSize) &&
-        int32_t(ReadU32(file + at + BACKGROUND_TILE_VERSION)) >= BACKGROUND_TILES_SINCE) {
-        if (!Fits(at, BACKGROUND_TILE_IDS, fileSize)) return Damaged(index, "the tile words lie outside the data file");
-        const int32_t frames = int32_t(ReadU32(file + at + BACKGROUND_FRAMES_PER_TILE));
-        const int32_t count = int32_t(ReadU32(file + at + BACKGROUND_TILE_COUNT));
-        // Both counts must be known not to be negative before they are widened to unsigned and
-        // multiplied below.
-        if (frames < 0 || count < 0) return Damaged(index, "a tile count is negative");
-        // Sides and borders go into texel arithmetic: beyond the largest texture they are damage.
-        for (size_t word : {BACKGROUND_TILE_WIDTH, BACKGROUND_TILE_HEIGHT, BACKGROUND_BORDER_X, BACKGROUND_BORDER_Y})
-            if (ReadU32(file + at + word) > IMAGE_MAX_SIDE)
-                return Damaged(index, "a tile size or border is out of range");
-        // The product cannot wrap in 64 bits: even two counts of 2147483647 times 4 bytes stay
-        // just below 2^64. As an example, 100 tiles of 3 frames need 1200 bytes of ids.
-        if (!Fits(at + BACKGROUND_TILE_IDS, uint64_t(count) * uint64_t(frames) * 4, fileSize))
-            return Damaged(index, "the tile ids do not fit in the data file");
-        tiles = true;
-    }
+    if (!CheckTileWords(index, at, file, fileSize, &tiles)) return false;
     auto b = std::make_unique<CBackground>();
     b->Load(file + at, entryAt ? reinterpret_cast<const TexturePageEntry*>(file + entryAt) : nullptr, tiles);
-    s_backgrounds[index] = std::move(b);
-    // The name is copied into the table, whereas the entry and the tile ids go on pointing into
+    slot->background = std::move(b);
+    // The name is copied into the slot, whereas the entry and the tile ids go on pointing into
     // the file.
-    s_names[index] = reinterpret_cast<const char*>(file + nameAt);
+    slot->name = reinterpret_cast<const char*>(file + nameAt);
     return true;
 }
 }  // namespace
@@ -105,19 +127,23 @@
         LoadGame_Fail("BGND chunk: %u backgrounds do not fit in the chunk\n", count);
         return false;
     }
-    s_backgrounds.resize(count);
-    s_names.resize(count);
+    // Filled apart from s_table, which stays empty, as Background_FreeAll left it, until every
+    // record is good. A return on damage drops what was read so far.
+    BackgroundTable loaded;
+    loaded.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = ReadU32(body + 4 + size_t(i) * 4);
-        // An offset of 0 leaves the slot null, and the indices after it do not shift.
-        if (at != 0 && !LoadRecord(i, at, file, fileSize)) return false;
-    }
+        // An offset of 0 leaves the slot empty, and the indices after it do not shift.
+        if (at != 0 && !LoadRecord(i, at, file, fileSize, &loaded[i])) return false;
+    }
+    s_table = std::move(loaded);
     return true;
 }
 
 void Background_InitTextures()
 {
-    for (auto& b : s_backgrounds) {
+    for (BackgroundSlot& slot : s_table) {
+        CBackground* b = slot.background.get();
         // Load leaves no bitmap behind, so a background that draws from the data file's pages is
         // passed over.
         if (!b || !b->bitmap) continue;
@@ -144,13 +170,13 @@
 // Destroying each background runs its Clear, which frees any page and owned entry it still has.
 void Background_FreeAll()
 {
-    s_backgrounds.clear();
-    s_names.clear();
+    s_table.clear();
 }
 
 void Background_FreeTextures()
 {
-    for (auto& b : s_backgrounds) {
+    for (BackgroundSlot& slot : s_table) {
+        CBackground* b = slot.background.get();
         if (!b || b->textureId < 0) continue;
         TexturePage_Free(b->textureId);
         // Without this the destructor, run by Background_FreeAll below, would free the same page a
@@ -160,13 +186,14 @@
     Background_FreeAll();
 }
 
-int32_t Background_Count() { return int32_t(s_backgrounds.size()); }
+int32_t Background_Count() { return int32_t(s_table.size()); }
 
 // Any index is accepted: one that is negative or past the end gives null, just as an empty slot
-// does. The sign is tested before the conversion to size_t.
+// does.
 CBackground* Background_Get(int32_t index)
 {
-    return index >= 0 && size_t(index) < s_backgrounds.size() ? s_backgrounds[size_t(index)].get() : nullptr;
+    const BackgroundSlot* slot = LiveSlot(index);
+    return slot ? slot->background.get() : nullptr;
 }
 
 bool Background_Exists(int32_t index) { return Background_Get(index) != nullptr; }
@@ -174,7 +201,8 @@
 const char* Background_GetName(int32_t index)
 {
     // The pointer belongs to the table's string and is good only until the table is next emptied.
-    return Background_Exists(index) ? s_names[size_t(index)].c_str() : "<undefined>";
+    const BackgroundSlot* slot = LiveSlot(index);
+    return slot ? slot->name.c_str() : "<undefined>";
 }
 
 int32_t Background_Find(const char* name)
@@ -182,8 +210,8 @@
     if (!name) return -1;
     // A linear search that compares case and all; empty slots are skipped, so their unused names
     // can't match.
-    for (size_t i = 0; i < s_backgrounds.size(); ++i)
-        if (s_backgrounds[i] && s_names[i] == name) return int32_t(i);
+    for (size_t i = 0; i < s_table.size(); ++i)
+        if (s_table[i].background && s_table[i].name == name) return int32_t(i);
     return -1;
 }
 
